The two benchmarks that report allocations each spell out the same averaging: counter difference, two casts, division. The reads that must not count the reporting's own allocations are easy to get wrong in one copy. State that calculation once, keeping the reported names and values.

Two benchmarks turn the `Allocations` counter into an average. One reports `allocs_per_update`, dividing the difference since `before` by `state.iterations()`. The other reports `allocs_per_tween`, dividing by `state.iterations() * 100`. Apart from the name and the divisor, the expressions are the same, including both casts to `double`. Any correction to how the average is taken has to be made in both places.

The duplication also hides an ordering rule. `state.counters` is keyed by `std::string`, and building the key or inserting the entry can go through the counted `operator new`. The present assignments are correct because C++17 and later evaluate the right side of an assignment before the left, so `Allocations.load()` happens before the key exists. Nothing in the code says so. I want one function, `ReportAllocations`, that reads the counter in its own statement first and explains why.

The function takes the name as a `const char*`. A `std::string` parameter would look natural, but its argument would be built before the function body runs, and a name as long as `allocs_per_update` can exceed the small-string buffer. That would add one allocation to a result that is meant to show none. The divisor stays a parameter because the two averages are per update and per tween. I leave the timed loops and the `SetItemsProcessed` calls alone, since they do not take part in this calculation.

The results stay the same. If `before` is 500 and the counter stands at 800 after 100 iterations of the short-tween benchmark, the divisor is 10000 and both the present expression and the function give 0.03. If the counter does not move during the update benchmark, both give 0. Counting the key by mistake over 1000 iterations would give 0.001 instead, so the check worth making is that `allocs_per_update` reports the same value before and after the change, and that both counter names still appear in the output.

@@ -45,6 +45,16 @@
 constexpr int TweenCount = 10000;
 constexpr float Frame = 1.0f / 60.0f;
 
+// Reports the allocations made since `before` was read, averaged over `count`, as counter `name`.
+// Allocations is read first and `name` is a plain pointer, because building the std::string key of
+// state.counters can itself allocate and must not be part of the result.
+void ReportAllocations(benchmark::State& state, const char* name, long before,
+                       benchmark::IterationCount count) {
+    const long allocated = Allocations.load() - before;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(count));
+}
+
 // Endless tweens, so the set stays the same size however long the benchmark runs.
 void BM_UpdateFloatTweens(benchmark::State& state) {
     TweenManager tweens;
@@ -63,8 +73,7 @@
         tweens.Update(Frame, Frame);
         benchmark::DoNotOptimize(sink);
     }
-    state.counters["allocs_per_update"] = benchmark::Counter(
-        static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_update", before, state.iterations());
     state.SetItemsProcessed(state.iterations() * TweenCount);
 }
 BENCHMARK(BM_UpdateFloatTweens);
@@ -124,9 +133,7 @@
         tweens.Update(Frame, Frame);
     }
     benchmark::DoNotOptimize(completed);
-    state.counters["allocs_per_tween"] =
-        benchmark::Counter(static_cast<double>(Allocations.load() - before) /
-                           static_cast<double>(state.iterations() * 100));
+    ReportAllocations(state, "allocs_per_tween", before, state.iterations() * 100);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ChurnShortTweens);
